The shadow renderer tests leave much of the picture unverified. Preset drop shadows are compared with the computed reference only on two lines through the shape's centre, so the corners go unchecked. Inner shadows have no reference: a few pixels show where they appear and which edge is darker, but not how strong they are.

Every pixel of each preset's picture should be held against a computed expectation, for both kinds of shadow. Lists that mix the two kinds and inner shadows moved sideways should be covered too. Existing guarantees must stay, and a failure should remain readable.

The preset test has two halves of very different strength. When the first shadow of the list is a drop shadow, it builds a `DropCoverage` for each entry, blends the layers through `expectedDropPixel` and compares the result with the picture. When the first shadow is an inner one, it skips all of that and looks at a handful of alpha values: none just outside the shape, none at the centre, some in the outermost rows and the first column.

The drop half is thinner than it looks. Its loops walk along `cy` and along `cx` in steps of 3 pixels, so each probe crosses a straight edge far from any corner. There only one of the two blur passes changes anything, because the other pass runs along a uniform stretch. A corner is where the row pass and the column pass both matter, and no probe comes near one.

A small example shows what that hides. The comment on the area implies that the test rectangle is 160 x 140 with its corner at 60, 60. Take a drop shadow with no offset and a radius of 2, whose triangular weights are 1, 2, 3, 2, 1 with a sum of 9. At pixel (60, 60) the row pass gives 255 * 6 / 9 = 170, and the column pass then gives 170 * 6 / 9, which is 113. At (60, 130) in the middle of the left edge the value stays at 170. The present loops can visit pixels of the second sort but not the first, so a corner of the wrong strength goes unnoticed.

The inner half cannot detect a wrong strength at all. A shadow at half its proper alpha still gives something above zero in the first row, and its top is still darker than its bottom. The radius is just as loosely held, since a wider or narrower ramp satisfies the same comparisons as long as it does not reach the centre.

The missing piece is a model of an inner shadow, and the test already states one in words: it darkens what lies inside the shape but outside the moved outline, softened by the blur. In terms of coverage, I fill everything except the moved rectangle, blur that with the same reference blur, and then count only the pixels inside the unmoved rectangle. The header agrees with the last step, because it describes inner shadows as drawn inside the shape only.

So I generalise the existing struct into `ShadowCoverage` instead of writing a second one beside it. The fill condition becomes `moved.contains (...) != s.inner`, which is the old condition for a drop shadow and its inverse for an inner one. A new `visible` rectangle says where the coverage counts: the whole blurred area for a drop shadow, the shape for an inner one. For drop shadows the area, the fill and the blur therefore stay as they are.

The area needs some care for inner shadows. A drop shadow only needs the moved rectangle plus `radius + 1` pixels. An inner shadow is read across the unmoved shape, and with an offset larger than `radius + 1` the moved area alone would not contain all of it. Taking the union of both rectangles before expanding keeps every visible pixel inside the plane, so `at` can index it safely. Because the expansion is one pixel wider than the blur, each end of a line is already filled, and the repeated end samples stand for the filled surroundings.

With one struct for both kinds, `expectedDropPixel` no longer deserves its name and becomes `expectedPixel`. Its blending works unchanged, since a layer is just a colour scaled by a coverage. That also removes the restriction in the present comment that a list mixing both kinds would not fit the reference.

For the comparison I go over the whole image. Running four gtest expectations on each of the 280 x 260 pixels for every preset would be wasteful, and one wrong blur would print thousands of failures. `expectReferencePicture` instead searches for the pixel with the largest channel difference and hands only that one to `expectNear`. If the worst pixel is within the tolerance, all the others are too, so nothing is lost, and a failure names one position. This includes every pixel that the two loops probe today, at the same tolerance.

I keep the hand-written checks for inner shadows. They do not depend on the reference, so they still say something if the model and the renderer share a mistake. The exact zero at (2, 2) moves ahead of the branch and now runs for inner presets as well, where it must hold because that pixel lies outside the shape. The early return stays in a simpler form, only to keep the inner checks away from drop presets.

The presets alone do not exercise everything the model can now express, so I add lists of my own. One is a single inner shadow moved diagonally by 5 and -3. The other two hold the same drop and inner shadow in opposite orders, with different colours, so that the order of blending is visible in the result.

The order really does show beyond rounding. Take the pixel at x 140, y 62, two rows below the top edge. The inner shadow, moved down by 3 with radius 4, has a coverage of 255 * 15 / 25 = 153 there, and the drop shadow, moved down by 4 with radius 6, has 255 * 15 / 49, which is 78. Scaled by those values, the premultiplied blue is about 58 for the inner layer and 4 for the drop layer. With the inner shadow on top the sum is about 61, and with the drop shadow on top about 48. A renderer that drew all shadows of one kind first would fail one of the two lists.

One more test should not use the reference at all. An opaque black inner shadow moved by 5 with a radius of 3 has an answer that can be worked out by hand. With offset 5 the outline starts at column 65, and the blur at column 60 reads columns 57 to 63, all outside the outline, so the alpha is 255. Column 219 reads up to 222, while the outline reaches 224, so the alpha is 0. With offset -5 the two sides swap. This pins the horizontal direction, and the columns just outside the shape must stay empty in both cases.

The one thing I infer about the renderer is that it treats the surroundings of the outline as filled as far as the blur reaches. That is probably so, since otherwise the bottom row under a downward offset would be weakened, but the inner preset with the largest radius is the one to check first. My own lists keep to a radius of 6 or less. The reference still ignores the spread, so every list I add has a spread of 0, and the comment on that limit stays.

@@ -1,9 +1,11 @@
 /*
  * Checks the renderer that blurs a shape's shadows into a cached image and then draws that image.
- * Drop shadows are compared with a reference computed here pixel by pixel: fill the moved
- * rectangle, blur it, then blend the coloured layers in list order. Inner shadows are checked only
- * by where they appear and which edge is darker. The remaining tests follow the rebuild count to
- * see which changes renew the cache, and feed in shapes and bounds that leave nothing to draw.
+ * Whole pictures are compared with a reference computed here pixel by pixel: fill the moved
+ * rectangle (for an inner shadow everything around it), blur that, keep an inner shadow inside the
+ * shape, then blend the coloured layers in list order. Inner shadows are also checked without the
+ * reference, by where they appear and which edge is darker. The remaining tests follow the rebuild
+ * count to see which changes renew the cache, and feed in shapes and bounds that leave nothing to
+ * draw.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +47,30 @@
         return target;
     }
 
-    /** The coverage of one drop shadow of the test rectangle at every cache pixel, computed
-        directly: the filled rectangle in the shadow's area, blurred by the reference blur. */
-    struct DropCoverage
-    {
-        DropCoverage (const Shadow& s)
+    /** The coverage of one shadow of the test rectangle at every cache pixel, computed directly.
+        Drop shadow: the moved rectangle, filled and blurred by the reference blur. Inner shadow:
+        everything around the moved rectangle, filled and blurred the same way, of which only the
+        part inside the unmoved rectangle counts. */
+    struct ShadowCoverage
+    {
+        ShadowCoverage (const Shadow& s)
         {
             const auto shape = shapeArea.translated (margin, margin);
+            const auto moved = shape.translated (s.offsetX, s.offsetY);
             // The moved shape plus the room its blur needs. Offset 3, 3 and radius 6 move the
             // shape to 63, 63 and give an area from 56, 56 of 174 x 154. The clip keeps radius + 1
-            // pixels outside the cache, since pixels there still blur into it. The spread is not
+            // pixels outside the cache, since pixels there still blur into it. An inner shadow is
+            // seen across the unmoved shape, so its area holds that too. The spread is not
             // applied, so the reference fits only shadows with a spread of 0.
-            area = shape.translated (s.offsetX, s.offsetY)
+            area = (s.inner ? shape.getUnion (moved) : moved)
                        .expanded (s.radius + 1)
                        .getIntersection (cacheBounds.expanded (s.radius + 1));
+            visible = s.inner ? shape : area;
 
             plane.assign ((size_t) (area.getWidth() * area.getHeight()), 0);
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
-                    if (shape.translated (s.offsetX, s.offsetY).contains (x + area.getX(), y + area.getY()))
+                    if (moved.contains (x + area.getX(), y + area.getY()) != s.inner)
                         plane[(size_t) (y * area.getWidth() + x)] = 255;
 
             ShadowReference::blur (plane, area.getWidth(), area.getHeight(), s.radius);
@@ -71,20 +78,20 @@
 
         int at (int x, int y) const
         {
-            // The area need not cover the whole cache; outside it the shadow has no coverage, and
-            // the plane must not be indexed there.
-            return area.contains (x, y) ? plane[(size_t) ((y - area.getY()) * area.getWidth() + (x - area.getX()))] : 0;
+            // The visible part lies within the area but need not cover the whole cache; outside it
+            // the shadow has no coverage, and the plane must not be indexed outside the area.
+            return visible.contains (x, y) ? plane[(size_t) ((y - area.getY()) * area.getWidth() + (x - area.getX()))] : 0;
         }
 
-        juce::Rectangle<int> area;
+        juce::Rectangle<int> area, visible;
         ShadowReference::Plane plane;
     };
 
-    /** The premultiplied pixel that the drop shadows give at (x, y), composited in list order. */
-    juce::PixelARGB expectedDropPixel (const juce::Array<Shadow>& shadows,
-                                       const std::vector<DropCoverage>& coverages,
-                                       int x,
-                                       int y)
+    /** The premultiplied pixel that the shadows give at (x, y), composited in list order. */
+    juce::PixelARGB expectedPixel (const juce::Array<Shadow>& shadows,
+                                   const std::vector<ShadowCoverage>& coverages,
+                                   int x,
+                                   int y)
     {
         // Starts transparent. Each layer is the shadow's premultiplied colour scaled by its
         // coverage, where 255 leaves it unchanged, and it is blended over the layers before it, so
@@ -112,6 +119,45 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
     }
 
+    int largestDifference (juce::PixelARGB a, juce::PixelARGB b)
+    {
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    // Compares every pixel of a picture of the test rectangle with the reference. Only the pixel
+    // that differs most goes to expectNear(): if that one is within the tolerance, so are all the
+    // others, and a wrong shadow reports one position instead of thousands.
+    void expectReferencePicture (const juce::Image& image,
+                                 const juce::Array<Shadow>& shadows,
+                                 const juce::String& name)
+    {
+        std::vector<ShadowCoverage> coverages;
+        for (const auto& s : shadows)
+            coverages.emplace_back (s);
+
+        juce::Point<int> worst;
+        int worstDifference = -1;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto difference = largestDifference (GuiSnapshots::premultipliedAt (image, x, y),
+                                                           expectedPixel (shadows, coverages, x, y));
+                if (difference > worstDifference)
+                {
+                    worst = { x, y };
+                    worstDifference = difference;
+                }
+            }
+
+        expectNear (GuiSnapshots::premultipliedAt (image, worst.x, worst.y),
+                    expectedPixel (shadows, coverages, worst.x, worst.y),
+                    name + ", x " + juce::String (worst.x) + ", y " + juce::String (worst.y));
+    }
+
     bool isTransparent (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -142,32 +188,19 @@
     const auto shape = shapeArea.translated (margin, margin);
     const auto cy = shape.getCentreY(), cx = shape.getCentreX();
 
-    // The first shadow decides for the whole list: the reference below models drop shadows only,
-    // so a list mixing both kinds would not fit it.
+    // The whole picture: the blur's ramps across each edge (shifted by the offsets) and around the
+    // corners, the full colour under a drop shadow's shape and nothing beyond reach.
+    expectReferencePicture (image, shadows, "preset " + juce::String (GetParam()));
+
+    // Beyond every shadow's reach the cache is empty, exactly and not just within the tolerance.
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+
+    // What follows holds for inner shadows only and does not rest on the reference. The first
+    // shadow decides for the whole list.
     if (! shadows.getFirst().inner)
-    {
-        std::vector<DropCoverage> coverages;
-        for (const auto& s : shadows)
-            coverages.emplace_back (s);
-
-        // Probes on a line through the centre and across the four edges: the full colour under the
-        // shape, the blur's ramps across each edge (shifted by the offsets) and nothing beyond reach.
-        for (int x = shape.getX() - 40; x < shape.getRight() + 40; x += 3)
-            expectNear (GuiSnapshots::premultipliedAt (image, x, cy),
-                        expectedDropPixel (shadows, coverages, x, cy),
-                        "x " + juce::String (x));
-
-        for (int y = shape.getY() - 40; y < shape.getBottom() + 40; y += 3)
-            expectNear (GuiSnapshots::premultipliedAt (image, cx, y),
-                        expectedDropPixel (shadows, coverages, cx, y),
-                        "y " + juce::String (y));
-
-        // Beyond every shadow's reach the cache is empty.
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
         return;
-    }
-
-    // Inner shadows stay inside the shape and darken the edge their offset moves the outline onto.
+
+    // Inner shadows stay inside the shape and darken the edge their offset moves the outline off.
     const auto alphaAt = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha(); };
 
     // An inner shadow darkens what lies inside the shape but outside the moved outline, softened
@@ -199,6 +232,36 @@
                           [] (const ::testing::TestParamInfo<int>& preset) {
                               return "Preset" + std::to_string (preset.param);
                           });
+
+TEST (ShadowRendererTest, AddedShadowsOfBothKindsMatchTheReferenceInListOrder)
+{
+    const Shadow drop { juce::Colour (0xcc802010), 4, 4, 6, 0, false };
+    const Shadow inner { juce::Colour (0x802040c0), 0, 3, 4, 0, true };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Shadow> list;
+    };
+    // The two mixed lists hold the same shadows. Near the top edge both have coverage, so the
+    // colour there tells which of them was drawn last.
+    const Case cases[] = {
+        { "inner-diagonal", { { juce::Colour (0x80203040), 5, -3, 6, 0, true } } },
+        { "inner-over-drop", { drop, inner } },
+        { "drop-over-inner", { inner, drop } },
+    };
+
+    for (const auto& c : cases)
+    {
+        QRVShadowRenderer renderer;
+        for (const auto& s : c.list)
+            renderer.addShadow (s);
+
+        const auto image = renderCache (renderer, rectanglePath (shapeArea));
+        GuiSnapshots::write (image, "shadow-list-" + juce::String (c.name));
+        expectReferencePicture (image, renderer.getShadows(), c.name);
+    }
+}
 
 TEST (ShadowRendererTest, PresetListsHoldTheirDescriptionsAndUnknownStylesHoldNone)
 {
@@ -369,6 +432,31 @@
     EXPECT_EQ (centre.getARGB(), juce::Colours::blue.getARGB());
 }
 
+TEST (ShadowRendererTest, InnerShadowMovedSidewaysDarkensTheSideItUncovers)
+{
+    const auto shape = shapeArea.translated (margin, margin);
+    const auto cy = shape.getCentreY();
+    const auto firstColumn = shape.getX(), lastColumn = shape.getRight() - 1;
+
+    for (const int offset : { 5, -5 })
+    {
+        QRVShadowRenderer renderer;
+        renderer.addShadow ({ juce::Colours::black, offset, 0, 3, 0, true });
+        const auto image = renderCache (renderer, rectanglePath (shapeArea));
+
+        // The offset is larger than the blur's reach of 3, so the outermost column on one side sees
+        // only uncovered pixels and the one on the other side only covered ones.
+        const auto uncovered = offset > 0 ? firstColumn : lastColumn;
+        const auto covered = offset > 0 ? lastColumn : firstColumn;
+        EXPECT_EQ (image.getPixelAt (uncovered, cy).getAlpha(), 255) << "offset " << offset;
+        EXPECT_EQ (image.getPixelAt (covered, cy).getAlpha(), 0) << "offset " << offset;
+
+        // Even at full strength nothing leaves the shape.
+        EXPECT_EQ (image.getPixelAt (firstColumn - 1, cy).getAlpha(), 0) << "offset " << offset;
+        EXPECT_EQ (image.getPixelAt (lastColumn + 1, cy).getAlpha(), 0) << "offset " << offset;
+    }
+}
+
 TEST (ShadowRendererTest, SpreadGrowsADropShadowAboutTheShapeCentre)
 {
     // A 100 x 50 shape with spread 10 grows by 10 % across and 20 % down: 5 pixels on every side.
